The document cache tests leave most of the cache's matching and size rules unpinned. Only a different parserVersion is shown to miss, although document and schemaKey are stamps too. The entry size limit is tried one byte over but not at the limit, and the limit on a whole cache file is not tried. Please cover each of the three stamps, a later store replacing a document's earlier entry, both ends of the parserVersion range, and both size limits, with sizes counted in bytes. A slip in any of these would return stale texts or refuse valid ones. Existing checks must stay.

The first test stores the text `not json {` with document `doc`, schemaKey `schema` and parserVersion 2, and fetches it back under several spellings of the path. It then tries one other stamp, with parserVersion 3 instead of 2, and expects `null`. Finally it reads the record from disk and checks that there is one entry and that its key is the canonical path.

That leaves two of the three stamps untested as reasons for a miss. The cache header says that all three must match for a lookup to return an entry. Suppose the lookup forgot to compare schemaKey: a fetch with `schema2` would return `"not json {"` instead of `null`, and the present lines would still pass because they never send another schemaKey. A page would then get a text made under a schema it no longer uses.

The size check has a similar gap. `ATooLargeEntryIsNotStored` sends a json text of `MAX_DOC_ENTRY_BYTES - 2` bytes with the 3-byte document `doc`, so the entry is one byte over the limit and the reply is `false`. If the comparison refused an entry of exactly the limit, that test would still pass. The header calls the constant the largest size of one entry, so 8388608 bytes must be accepted and 8388609 refused. Both sides of the boundary are needed to pin it.

I want the stamp cases to differ from a valid argument object in exactly one member, as the existing case does. Copying the object, assigning one key and running the command takes three statements per case, and there are now several such cases. A small static helper, `with_field`, takes the arguments by value, sets one key and returns the result, so each case reads as one expression. The alternative is to give `fetch_args` more parameters, but then each call would repeat stamps that do not matter to it.

The second helper, `disk_cache`, wraps the `read_doc_cache` call that the first test already makes for `vault_`. Several of the new checks look at the record itself, because a reply alone does not show how many entries a file holds. It reads the file afresh on each call, so a test has to call it after the commands whose effect it examines.

In the first test, the single parserVersion case becomes a loop over three fetches, each with one stamp changed. The parserVersion 3 case stays among them with the same expected `null`. After the misses I fetch with the stored stamp once more, which shows that a miss does not spoil the entry. I also compare the four stored fields with what was sent. The count and key checks stay as they are.

Replacement needs its own test. Entries are held in a map keyed by document path, so a second successful store for `notes/a.md` must supersede the first. I store several texts in turn under one stamp and expect each to come back. Then I store `newer` with parserVersion 3. The fetch with parserVersion 2 must now give `null`, and the fetch with 3 must give `"newer"`. A second document, `notes/b.md`, gets its own entry without disturbing the first, so the record ends with two.

The texts in that loop are chosen for what they could break. The text `null` must come back as the quoted string `"null"`, whereas a miss is the bare `null`. An empty text is still a hit and comes back as `""`. The third text holds a line break, quotes, a backslash and a two-byte letter, so it has to survive being escaped into the cache file and back out. The header promises that the text is kept and returned as given, so comparing with `write_compact` of the same string is the right expectation.

For parserVersion, the stored field is a `std::uint32_t`, so the valid ends are 0 and 4294967295. The test stores under both and fetches with the same number. Before each store, the fetch must miss: the first time because nothing is stored, and the second time because the entry carries version 0. That catches code that treats 0 as an absent version or passes the number through a signed 32-bit type. I take the maximum from `std::numeric_limits` so that the intent is visible, which needs `<limits>` and `<cstdint>`.

At the entry limit, a json text of `MAX_DOC_ENTRY_BYTES - 3` bytes plus `doc` makes exactly 8388608 bytes. The new test expects `true`, the whole text back, and an `entry_size` equal to the constant. I compare the fetched text through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of about 8 MB if it failed.

On the refusing side I add two cases to the existing test. The first keeps the json at `MAX_DOC_ENTRY_BYTES - 3` bytes and sends the document `docs`, which makes 8388609 bytes and proves that the document counts too. The second sends 4194304 two-byte letters. That is 8388608 bytes of json plus 3 for the document, which is over the limit, yet only 4194307 characters. A count of characters would accept it, while the documented count of UTF-8 bytes refuses it. Both replies are `false`, and the record must still hold no entry.

The limit for a whole file is 16777216 bytes, exactly two entries of the largest size. The test stores three such entries for three documents and sums `entry_size` over the record after each store. After the second store the sum equals the limit, so both entries must be present. After the third, keeping everything would make 25165824 bytes, so the sum shows whether the limit is applied.

I deliberately do not pin which entry gives way after the third store. The `last_hit` field suggests that the least recently used one does, but its resolution is one millisecond, and how ties are settled still has to be checked in the store code. Asserting the sum tests the documented rule without resting on the clock.

These large cases write and read files of up to about 16 MB in the test's own cache folder, which seems acceptable for three tests. Nothing in the commands themselves has to change, since each expectation follows from the cache header or from the checks already there. The comment that opens the test source should mention stamps and size limits, because it lists what the tests cover.

@@ -1,12 +1,15 @@
 // store_cached_doc and fetch_cached_doc through the command registry: the
-// vault and document checks, the replies, and the argument errors.
+// vault and document checks, the stamps and the size limits, the replies,
+// and the argument errors.
 
 #include "commands/doc_cache/doc_cache_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,17 @@
   Json fetch_args(Json path) const {
     return {{"path", std::move(path)}, {"vaultPath", vault_.string()}, {"document", "doc"},
             {"schemaKey", "schema"}, {"parserVersion", 2}};
+  }
+
+  // `args` with one member set to another value.
+  static Json with_field(Json args, const std::string& key, Json value) {
+    args[key] = std::move(value);
+    return args;
+  }
+
+  // The record on disk for the vaultPath text of store_args, read afresh on each call.
+  doc_cache::DocCacheFile disk_cache() const {
+    return doc_cache::read_doc_cache(vault_, doc_cache::doc_cache_path(vault_));
   }
 
   fs::path vault_ = tmp_ / "vault";
@@ -72,20 +86,60 @@
   EXPECT_EQ(run("fetch_cached_doc", fetch_args("notes/a.md")), Result<std::string>(reply));
   EXPECT_EQ(run("fetch_cached_doc", fetch_args((vault_ / "notes" / "a.md").string())), Result<std::string>(reply));
   EXPECT_EQ(run("fetch_cached_doc", fetch_args("notes/../notes/a.md")), Result<std::string>(reply));
-  // Other stamps: null.
-  Json other_stamp = fetch_args("notes/a.md");
-  // Only parserVersion differs from the stored stamp (3 against 2); a stamp mismatch is a miss
-  // that replies null, not an error.
-  other_stamp["parserVersion"] = 3;
-  EXPECT_EQ(run("fetch_cached_doc", other_stamp), Result<std::string>("null"));
+  // Other stamps: null. One of the three differs from the stored stamp each time; a stamp mismatch
+  // is a miss that replies null, not an error.
+  for (const Json& other_stamp : {with_field(fetch_args("notes/a.md"), "document", "doc2"),
+                                  with_field(fetch_args("notes/a.md"), "schemaKey", "schema2"),
+                                  with_field(fetch_args("notes/a.md"), "parserVersion", 3)}) {
+    EXPECT_EQ(run("fetch_cached_doc", other_stamp), Result<std::string>("null")) << other_stamp.dump();
+  }
+  // The misses left the entry alone: its own stamp still finds it.
+  EXPECT_EQ(run("fetch_cached_doc", fetch_args("notes/a.md")), Result<std::string>(reply));
   // One entry, keyed by the canonical path, in the file named from the
   // vaultPath text.
-  const doc_cache::DocCacheFile disk =
-      doc_cache::read_doc_cache(vault_, doc_cache::doc_cache_path(vault_));
-  // Exactly one entry shows the three fetches created nothing and the different spellings did not
-  // make separate keys.
+  const doc_cache::DocCacheFile disk = disk_cache();
+  // Exactly one entry shows the fetches created nothing and the different spellings did not make
+  // separate keys.
   ASSERT_EQ(disk.entries.size(), 1u);
   EXPECT_EQ(disk.entries.begin()->first, fs::canonical(vault_ / "notes" / "a.md").string());
+  const doc_cache::CacheEntry& entry = disk.entries.begin()->second;
+  EXPECT_EQ(entry.document, "doc");
+  EXPECT_EQ(entry.schema_key, "schema");
+  EXPECT_EQ(entry.parser_version, 2u);
+  EXPECT_EQ(entry.json, text);
+}
+
+TEST_F(DocCacheCommandTest, ALaterStoreReplacesTheEntryOfItsDocument) {
+  // The text "null" comes back quoted, unlike the bare null of a miss, and the empty text is a hit.
+  for (const std::string& text :
+       {std::string("null"), std::string(), std::string("line\n\"quoted\" \\ \xC3\xA9")}) {
+    ASSERT_EQ(run("store_cached_doc", store_args("notes/a.md", text)), Result<std::string>("true"));
+    EXPECT_EQ(run("fetch_cached_doc", fetch_args("notes/a.md")), Result<std::string>(json::write_compact(text)));
+  }
+  // A new stamp takes the place of the old one, which then misses.
+  const Json newer_fetch = with_field(fetch_args("notes/a.md"), "parserVersion", 3);
+  ASSERT_EQ(run("store_cached_doc", with_field(store_args("notes/a.md", "newer"), "parserVersion", 3)),
+            Result<std::string>("true"));
+  EXPECT_EQ(run("fetch_cached_doc", fetch_args("notes/a.md")), Result<std::string>("null"));
+  EXPECT_EQ(run("fetch_cached_doc", newer_fetch), Result<std::string>("\"newer\""));
+  // Another document gets an entry of its own beside it.
+  write_text_file(vault_ / "notes" / "b.md", "b");
+  ASSERT_EQ(run("store_cached_doc", store_args("notes/b.md", "beside")), Result<std::string>("true"));
+  EXPECT_EQ(run("fetch_cached_doc", fetch_args("notes/b.md")), Result<std::string>("\"beside\""));
+  EXPECT_EQ(run("fetch_cached_doc", newer_fetch), Result<std::string>("\"newer\""));
+  EXPECT_EQ(disk_cache().entries.size(), 2u);
+}
+
+TEST_F(DocCacheCommandTest, BothEndsOfTheParserVersionRangeAreStamps) {
+  for (const std::uint32_t version : {std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max()}) {
+    const Json fetch = with_field(fetch_args("notes/a.md"), "parserVersion", version);
+    // Nothing is stored the first time, and the entry has version 0 the second time.
+    EXPECT_EQ(run("fetch_cached_doc", fetch), Result<std::string>("null")) << version;
+    ASSERT_EQ(run("store_cached_doc", with_field(store_args("notes/a.md", "text"), "parserVersion", version)),
+              Result<std::string>("true"))
+        << version;
+    EXPECT_EQ(run("fetch_cached_doc", fetch), Result<std::string>("\"text\"")) << version;
+  }
 }
 
 TEST_F(DocCacheCommandTest, WithoutAVaultPathNothingIsLookedAt) {
@@ -142,12 +196,48 @@
   EXPECT_EQ(run("store_cached_doc", store), Result<std::string>("true"));
 }
 
+TEST_F(DocCacheCommandTest, AnEntryOfTheLargestSizeIsStored) {
+  const std::string text(doc_cache::MAX_DOC_ENTRY_BYTES - 3, 'x');  // "doc" is 3
+  ASSERT_EQ(run("store_cached_doc", store_args("notes/a.md", text)), Result<std::string>("true"));
+  // Not EXPECT_EQ, which would print both large texts on a failure.
+  EXPECT_TRUE(run("fetch_cached_doc", fetch_args("notes/a.md")) == Result<std::string>(json::write_compact(text)));
+  const doc_cache::DocCacheFile disk = disk_cache();
+  ASSERT_EQ(disk.entries.size(), 1u);
+  EXPECT_EQ(doc_cache::entry_size(disk.entries.begin()->second), doc_cache::MAX_DOC_ENTRY_BYTES);
+}
+
+TEST_F(DocCacheCommandTest, TheEntriesOfOneFileStayWithinTheirSumLimit) {
+  const std::string text(doc_cache::MAX_DOC_ENTRY_BYTES - 3, 'x');  // "doc" is 3
+  for (const std::string name : {"a.md", "b.md", "c.md"}) {
+    write_text_file(vault_ / "notes" / name, name);
+    ASSERT_EQ(run("store_cached_doc", store_args("notes/" + name, text)), Result<std::string>("true")) << name;
+    const doc_cache::DocCacheFile disk = disk_cache();
+    std::uint64_t sum = 0;
+    for (const auto& item : disk.entries) sum += doc_cache::entry_size(item.second);
+    EXPECT_LE(sum, doc_cache::MAX_DOC_CACHE_BYTES) << name;
+    // Two of the largest entries are exactly the limit, so both are kept; a third is over it.
+    if (name == "b.md") {
+      EXPECT_EQ(disk.entries.size(), 2u);
+    }
+  }
+}
+
 TEST_F(DocCacheCommandTest, ATooLargeEntryIsNotStored) {
   // Adding the 3 bytes of the document name brings the entry to MAX_DOC_ENTRY_BYTES + 1, one byte
   // over. The rejection is a plain false rather than an error, and nothing is left to fetch.
   Json store = store_args("notes/a.md", std::string(doc_cache::MAX_DOC_ENTRY_BYTES - 2, 'x'));  // "doc" is 3
   EXPECT_EQ(run("store_cached_doc", store), Result<std::string>("false"));
   EXPECT_EQ(run("fetch_cached_doc", fetch_args("notes/a.md")), Result<std::string>("null"));
+  // `document` counts as well: with "docs" a text that fits beside "doc" is one byte over.
+  const std::string fits_beside_doc(doc_cache::MAX_DOC_ENTRY_BYTES - 3, 'x');
+  EXPECT_EQ(run("store_cached_doc", with_field(store_args("notes/a.md", fits_beside_doc), "document", "docs")),
+            Result<std::string>("false"));
+  // Bytes are counted, not characters: these letters take two bytes each, so the text alone fills
+  // the limit with about half as many characters.
+  std::string two_byte_letters;
+  for (std::uint64_t i = 0; i < doc_cache::MAX_DOC_ENTRY_BYTES / 2; ++i) two_byte_letters += "\xC3\xA9";
+  EXPECT_EQ(run("store_cached_doc", store_args("notes/a.md", two_byte_letters)), Result<std::string>("false"));
+  EXPECT_TRUE(disk_cache().entries.empty());
 }
 
 TEST_F(DocCacheCommandTest, AWriteFailureIsTheReply) {
